tavrin-probe only prints text laid out for people, so a script that wants a file's duration or a stream's size has to pick labelled lines apart. Please add a `--json` option that prints one JSON object per line for each file that opens. It should carry the file's name, the values of the file record and the values of its video and audio records, with a missing timestamp as null. A line break inside a tag must not split the line. Failed files are still reported on stderr with status 1. Combining `--json` with `--versions` is a usage error. Output without `--json` stays as it is.

The program has one output form. `Describe` loads a file, writes `FileInfoText()` to stdout and then prints the file record, followed by records for the streams. The record lines are labels followed by values, as the `SampleFormat` line of the audio record shows. That reads well on a terminal, but it is awkward for a script.

The awkwardness goes beyond having to split on a colon. The information text and the records share one stream, and a blank line is printed between files. A script therefore has to know where the description ends, which record it is in and which file that record belongs to. Tags such as `Comment` are free text from the media file and are probably printed as they stand, so a comment with a line break in it produces an extra output line that looks like any other.

All the data is already available in structured form. `TFileStreamInfo`, `TVideoStreamInfo` and `TAudioStreamInfo` hold every value the records show, and the decoder fills them through the same getters whatever the output looks like. What is missing is a second way of writing them out, so the work can stay inside this program and the decoder needs nothing new.

I choose one JSON object per line rather than a single array around all files. An array needs an opening bracket before the first file, a comma only between files that really opened, and a closing bracket even when the last file fails. With one object per line, a file that cannot be opened simply contributes no line. Each object carries the name as given on the command line in `File`, so a caller can still tell which file is missing.

Another possibility is to turn the existing record printers into functions that can write either form. I decide against it because the two forms differ in more than punctuation: the text has headings and decimal ratio values, while JSON needs quoting, nesting and separators. A flag threaded through every record function would put the present text at risk for little gain. Separate helpers leave the text path alone, at the cost that a field added to a record later has to be added in both places.

The helpers are small. `AddMember` appends a name and a ready JSON value to an object under construction, opening the brace on the first call and writing a comma on later ones. `JsonString` does the quoting, `JsonTime` handles missing timestamps and `JsonRatio` writes a rational. `AddCommonMembers` covers what video and audio streams share, including the stream's index and its type, so `PrintJsonLine` only adds what is specific to each kind.

Quoting is what makes the one-line promise hold. `JsonString` puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u` escape. Take a comment consisting of `first`, a line break and `second`. In the text form it probably takes two output lines, whereas `--json` gives `"Comment":"first\u000asecond"` within the file's single line. Bytes from 0x80 up are copied unchanged, so UTF-8 tags and names come through as they are; a name in some other encoding would come out in that encoding.

Unknown values need a decision. `AV_NOPTS_VALUE` is a huge negative number that no consumer should have to recognise, so `JsonTime` turns it into `null` for `StartTime` of the file and for `StreamStartTime` and `StreamDuration` of a stream. The other numbers keep the value the record holds, including -1 for an unknown file duration, because that is how the decoder's records define it. Turning those into null as well would blur cases such as a bit rate of 0, which has its own documented meaning.

The ratios are written as strings: `SampleAspectRatio` and `DisplayAspectRatio` in the form `16:9`, and `FrameRate` in the form `25/1`. I leave out the floating-point versions of the aspect ratios. They can be computed from the pair, and a float that happened to be infinite or not a number would have no valid JSON spelling. Pixel and sample formats stay numeric codes.

Inside `Describe` the choice belongs right after the load has succeeded. The failure path then serves both forms: the component's error text goes to stderr and the function returns false. The JSON branch prints its line, closes the file and returns true, so the decoder is ready for the next file. The information text is not part of the JSON, because it is a prose description, and the help text says that the line replaces the text.

`Run` needs three further adjustments besides recognising the option. The blank line between files must not be printed in JSON mode, since a reader that parses each line would meet an empty one. The flag has to reach `Describe`. And `--versions` prints plain lines such as `avformat 59.27.100` to stdout before any file, which would break a consumer on the very first line.

For that last case I prefer a usage error over a silent rule. Dropping the versions would ignore something the user asked for, and sending them to stderr would change where they normally appear. Returning 2 with a message that names both options is clear and matches how other usage errors end. The check comes after the argument loop, so the order of the two options does not matter, and before the libraries are loaded. `--json` without any file still ends in the existing branch that prints the usage to stderr and returns 2.

As an example, take `tavrin-probe --json a.mp4 missing.mp4 b.mp4`, where the middle file does not exist. At present `--json` starts with a dash and matches no option, so it is presumably rejected as unknown with status 2 before any file is looked at. With the option in place, stdout holds two lines, one beginning `{"File":"a.mp4","StartTime":` and one beginning `{"File":"b.mp4","StartTime":`. The error for the middle file goes to stderr and the status is 1. Without `--json`, the same three names give the same text as today, blank lines included.

A test should run the program with two files and `--json`, parse each stdout line on its own and check that there are exactly two. It should compare a few members with the text records of the same files, and use a file whose comment contains a quote, a backslash and a line break. A stream that is neither video nor audio should leave no entry in `Streams`, while the following entry's `Index` still shows the gap. A file with only such streams should give an empty array. Finally, `--json --versions` in either order should return 2 with nothing on stdout. One thing still has to be checked: that the media libraries' own log messages do not go to stdout, because they would mix with the JSON lines.

@@ -1,7 +1,8 @@
 // tavrin-probe: the decoder component behind a command line. For every file it
 // prints the component's information text and the file, video and audio
 // records; a file that cannot be opened is reported with the component's
-// LastErrorText and makes the exit status non-zero.
+// LastErrorText and makes the exit status non-zero. With --json the text gives
+// way to one line of JSON per file, which holds the same records.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,9 @@
     "  -f, --format NAME   open the files with the input format NAME\n"
     "  -t, --timeout MS    give up connecting or reading after MS milliseconds\n"
     "                      (default 30000; 0 waits for ever)\n"
+    "      --json          print one line of JSON for each file instead of the text:\n"
+    "                      its file record and its video and audio records; not to\n"
+    "                      be combined with --versions\n"
     "      --versions      print the versions of the media libraries in use\n"
     "  -h, --help          print this help\n"
     "      --version       print the program's version\n"
@@ -95,14 +99,117 @@
     std::printf("  SampleFormat: %d\n", info.SampleFormat);
 }
 
-// Prints one file; false when it cannot be opened.
-bool Describe(tavrin::TDecoder& decoder, const std::string& file, const std::string& format) {
+// `text` as a JSON string. Control characters are escaped, so a tag that holds line breaks stays
+// on one output line. Bytes from 0x80 up are copied unchanged.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// A missing timestamp is null in JSON.
+std::string JsonTime(int64_t value) {
+    return value == AV_NOPTS_VALUE ? std::string("null") : std::to_string(value);
+}
+
+// The two numbers as a string, e.g. "16:9".
+std::string JsonRatio(const AVRational& ratio, char separator) {
+    return '"' + std::to_string(ratio.num) + separator + std::to_string(ratio.den) + '"';
+}
+
+// Appends a member to `object`, a JSON object whose closing brace is still to come. `value` is
+// JSON already.
+void AddMember(std::string& object, const char* name, const std::string& value) {
+    object += object.empty() ? "{" : ",";
+    object += JsonString(name) + ":" + value;
+}
+
+// The members every stream's object starts with.
+void AddCommonMembers(std::string& object, int index, const char* type,
+                      const tavrin::TStreamInfoCommon& info) {
+    AddMember(object, "Index", std::to_string(index));
+    AddMember(object, "Type", JsonString(type));
+    AddMember(object, "Language", JsonString(info.Language));
+    AddMember(object, "CodecName", JsonString(info.CodecName));
+    AddMember(object, "StreamStartTime", JsonTime(info.StreamStartTime));
+    AddMember(object, "StartTime", std::to_string(info.StartTime));
+    AddMember(object, "StreamDuration", JsonTime(info.StreamDuration));
+    AddMember(object, "Duration", std::to_string(info.Duration));
+    AddMember(object, "BitRate", std::to_string(info.BitRate));
+}
+
+// Prints the open file as one JSON object on a line of its own.
+void PrintJsonLine(tavrin::TDecoder& decoder, const std::string& file) {
+    tavrin::TFileStreamInfo file_info;
+    decoder.GetFileStreamInfo(file_info);
+    std::string line;
+    AddMember(line, "File", JsonString(file));
+    AddMember(line, "StartTime", JsonTime(file_info.StartTime));
+    AddMember(line, "Duration", std::to_string(file_info.Duration));
+    AddMember(line, "BitRate", std::to_string(file_info.BitRate));
+    AddMember(line, "Year", std::to_string(file_info.Year));
+    AddMember(line, "Track", std::to_string(file_info.Track));
+    AddMember(line, "Title", JsonString(file_info.Title));
+    AddMember(line, "Author", JsonString(file_info.Author));
+    AddMember(line, "Copyright", JsonString(file_info.Copyright));
+    AddMember(line, "Comment", JsonString(file_info.Comment));
+    AddMember(line, "Album", JsonString(file_info.Album));
+    AddMember(line, "Genre", JsonString(file_info.Genre));
+    std::string streams;
+    for (int i = 0; i < decoder.StreamCount(); ++i) {
+        std::string stream;
+        if (decoder.IsVideoStream(i)) {
+            tavrin::TVideoStreamInfo info;
+            decoder.GetVideoStreamInfo(i, info);
+            AddCommonMembers(stream, i, "video", info);
+            AddMember(stream, "Height", std::to_string(info.Height));
+            AddMember(stream, "Width", std::to_string(info.Width));
+            AddMember(stream, "SampleAspectRatio", JsonRatio(info.SampleAspectRatio, ':'));
+            AddMember(stream, "DisplayAspectRatio", JsonRatio(info.DisplayAspectRatio, ':'));
+            AddMember(stream, "PixelFormat", std::to_string(info.PixelFormat));
+            AddMember(stream, "FrameRate", JsonRatio(info.FrameRate, '/'));
+        } else if (decoder.IsAudioStream(i)) {
+            tavrin::TAudioStreamInfo info;
+            decoder.GetAudioStreamInfo(i, info);
+            AddCommonMembers(stream, i, "audio", info);
+            AddMember(stream, "Channels", std::to_string(info.Channels));
+            AddMember(stream, "SampleRate", std::to_string(info.SampleRate));
+            AddMember(stream, "SampleFormat", std::to_string(info.SampleFormat));
+        }
+        // Still empty for a stream that is neither video nor audio.
+        if (!stream.empty()) {
+            streams += (streams.empty() ? "" : ",") + stream + "}";
+        }
+    }
+    AddMember(line, "Streams", "[" + streams + "]");
+    std::printf("%s}\n", line.c_str());
+}
+
+// Prints one file, as a line of JSON when `json` is set; false when it cannot be opened.
+bool Describe(tavrin::TDecoder& decoder, const std::string& file, const std::string& format,
+              bool json) {
     // Flushing stdout first puts the error after everything earlier files printed when both
     // streams go to the same place.
     if (!decoder.LoadFile(file, format)) {
         std::fflush(stdout);
         std::fprintf(stderr, "%s\n", decoder.LastErrorText().c_str());
         return false;
+    }
+    if (json) {
+        PrintJsonLine(decoder, file);
+        decoder.CloseFile();
+        return true;
     }
     std::fputs(decoder.FileInfoText().c_str(), stdout);
     tavrin::TFileStreamInfo file_info;
@@ -134,6 +241,7 @@
     std::string format;
     long timeout = tavrin::kDefaultTimeoutMs;
     bool versions = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value by advancing `i`. It returns null, after
@@ -152,6 +260,8 @@
             return 0;
         } else if (arg == "--versions") {
             versions = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "-f" || arg == "--format") {
             const char* name = value(arg.c_str());
             if (name == nullptr) {
@@ -184,6 +294,11 @@
             files.push_back(arg);
         }
     }
+    // The version lines are plain text and would spoil the JSON on stdout.
+    if (json && versions) {
+        std::fprintf(stderr, "tavrin-probe: --json cannot be combined with --versions\n");
+        return 2;
+    }
     // --versions alone is a valid call without files.
     if (files.empty() && !versions) {
         std::fputs(kUsage, stderr);
@@ -203,13 +318,13 @@
         }
     }
     int status = 0;
-    // A blank line separates the files. A failed file does not stop the later ones, but it leaves
-    // the status at 1.
+    // A blank line separates the files, except in JSON, where each line is an object. A failed
+    // file does not stop the later ones, but it leaves the status at 1.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0) {
+        if (i > 0 && !json) {
             std::printf("\n");
         }
-        if (!Describe(decoder, files[i], format)) {
+        if (!Describe(decoder, files[i], format, json)) {
             status = 1;
         }
     }
